A backup renames its new archive over the older one without flushing it, so a power cut can leave a damaged file where a good backup stood. Flush the archive before it takes its name, then flush the rename where possible. If flushing the archive fails, report the true system reason and keep the older archive.

When 7-Zip exits successfully, the callback in startAdd calls renameOver(target_, final, &why) at once and then reports success. The rename is atomic for running programs, but it says nothing about whether the archive's data has left the page cache. Some file systems may record the new name before the data blocks are written. After a power cut, final can then be an empty or partial file, while the older archive is already gone. The comment there promises that an older archive is replaced only by a complete new one, and that holds only as long as the machine stays up.

syncFile already does what is needed: it reopens a path and calls fsync, which flushes the data whoever wrote it. I call it on target_ before the rename, because flushing after the rename would leave the same window open. On failure I use the message that a failed rename gives and return, so renameOver is not reached and the older archive is untouched. After the rename I call proc::syncPath on the archive's directory, so that the new name is probably durable before the user reads that the archive is written. I ignore its result: some file systems refuse fsync on a directory, and by then the archive is complete under its name, so reporting a failed backup would be wrong.

The new message depends on errno, and syncFile does not protect it, because close runs between fsync and the return. Suppose fsync fails with ENOSPC and close then fails with EIO. At present the function returns false with errno set to EIO, so a message built from it names the wrong cause. With the value saved before close and put back afterwards, the caller sees ENOSPC. If fsync succeeds, the result is true, as it is now.

Take a backup over an existing archive where fsync on the new one fails with EIO. The present lines never call fsync, so they rename and report success; the new lines end with "не удалось записать архив" and the system's reason. The cost is that the callback blocks while a large archive is flushed, which I accept for a backup. A test should pin down that a repeated backup still replaces the archive and reports the same text and file count. The failure path needs an fsync that is made to fail, and there the test should check that the older archive's bytes are unchanged.

@@ -106,9 +106,12 @@
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    // close may have overwritten errno, from which the caller makes its message.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 // The write error that 7-Zip reports, or 0. A full or read-only disk can only
@@ -450,6 +453,12 @@
     const int count = int(names.size());
     // The names are relative, so 7-Zip must run in the directory they were listed from.
     runSevenZip(args, QDir::currentPath(), [this, final, count] {
+        // On disk before it takes the name, so that a power cut cannot leave a damaged archive in
+        // place of an older good one.
+        if (!syncFile(target_)) {
+            fail(QStringLiteral("не удалось записать архив %1: %2").arg(final, errnoText()));
+            return;
+        }
         QString why;
         // The temporary folder lies in the archive's own directory, so this rename stays on one
         // file system and an older archive is replaced only by a complete new one.
@@ -457,6 +466,9 @@
             fail(QStringLiteral("не удалось записать архив %1: %2").arg(final, why));
             return;
         }
+        // Makes the new name durable too. Not every file system can flush a directory, and the
+        // archive is complete by now, so a refusal does not fail the backup.
+        proc::syncPath(QFileInfo(final).absolutePath());
         succeed(QStringLiteral("архив записан: %1 (файлов: %2)").arg(final).arg(count));
     });
 }
